The horizontal cylinder tests check the distance to a `CylinderX` rod seen from outside, but they have no such check for `CylinderZ`. A `CylinderZ` rod that always reported a miss would get through them, although being seen from outside is what the rod is for. Please cover hits and misses on a `CylinderZ` rod from an outside camera to the same standard as `CylinderX`, over a wide spread of directions as well as the worked examples. Also check the per-frame camera terms of a rod along z. Existing checks stay as they are.

The loop over the worked examples builds a `CylinderX` and compares its distance with `c.expected`, either exactly -1 or within a tolerance. `CylinderZ` does not appear in that loop. Where a `CylinderZ` is queried over `c.dir` beside a `TubeZ`, the rod's only check is `EXPECT_LE(..., 0)`, and a query that returned -1 for every ray would satisfy it. The last test has the same bias, because it checks `cameraOffset`, `cameraAxial` and `cameraConstant` on a rod along x.

The risk is moderate but real. `CylinderX` and `CylinderZ` share `CylinderShape`, with the axis as a template parameter, and the across-axis dot product has a separate branch for each axis. The `TubeZ` distances do exercise the z branch, but through the far root. The near root combined with the z axis, which is exactly what a `CylinderZ` seen from outside uses, has no positive distance pinned beside that tube check.

I could write a second table of expected distances for z. That would mean working out new decimals by hand, and each would carry a tolerance that hides small errors. A stronger statement is available, because exchanging x and z in the position, the camera and the direction turns the x rod's problem into the z rod's problem. Each product is rounded on its own and the sums are plain int32 sums, so exchanging the terms cannot change a bit. The comparison can therefore be `EXPECT_EQ` on raw values, and the existing examples serve both classes.

This needs two small helpers next to `ExampleCylinder`: `SwapXZ`, which exchanges the two components, and `MirroredRodZ`, which takes the example `CylinderZ` and exchanges its position. The example position (0.5, 0.25, 3.0) becomes (3.0, 0.25, 0.5), while the radius stays 1.25. In the examples loop, the mirrored rod is compared with `t` before `t` itself is compared with `c.expected`, so the z rod inherits the known distances and the exact misses.

Mirroring alone has a weakness: if shared code went wrong for both axes in the same way, the two rods would still agree. I therefore want one absolute value for the z rod that does not go through `CylinderX`. With the camera at (0.1, 1.0, -2.0) mirrored to (-2.0, 1.0, 0.1) and the ray along +x, the offset across the axis is (-5.0, 0.75). The constant term is 25 + 0.5625 - 1.5625 = 24, the doubled coefficient is -10 and the discriminant is 100 - 96 = 4. The near root is (10 - 2) / 2 = 4.0, and every step is exact in 16.16, so the test can demand `Fix(4.0)`. A rod stuck at -1 passes the present `EXPECT_LE` and fails this check.

For breadth I add 500 random directions from a fixed seed, comparing both rods on each one. Rays close to the axis need no exclusion here, because if the leading coefficient rounds to 0 it does so for both rods and the results still match. Most directions miss: the rod covers roughly a twelfth of them from this camera, so about forty hits are to be expected. I count the hits and require at least one, otherwise the loop could pass by comparing nothing but misses. The scoped trace prints the seed and the direction, so a failure can be reproduced.

The camera terms get the same treatment. Today the x rod has offset (2.0, 1.0, 0), axial part 2.0 and constant 1.0 - 1.5625. Mirrored, the z rod must have offset (0, 1.0, 2.0) with the same axial part and the same constant. If it projected on x by mistake, the axial part would be 0 and the constant 5.0 - 1.5625, so both checks would fail.

`CameraDistance` also compares `IntersectPrimary` with `Intersect`, so each new distance query covers both entry points of the z rod. No existing check is loosened, and only the tests change. The new expectations follow from the arithmetic as it stands, so I expect them to hold without touching the classes.

@@ -13,6 +13,18 @@
     T c;
     c.position = Point(0.5, 0.25, 3.0);
     c.SetSize(Fix(1.25));
+    return c;
+}
+
+// Exchanges x and z, which turns a rod along x into one along z.
+Vec3 SwapXZ(const Vec3& v) { return {v.z, v.y, v.x}; }
+
+// The mirror image of ExampleCylinder<CylinderX>: seen from a mirrored camera
+// along a mirrored direction, it gives the same distance bit for bit.
+CylinderZ MirroredRodZ()
+{
+    CylinderZ c = ExampleCylinder<CylinderZ>();
+    c.position = SwapXZ(c.position);
     return c;
 }
 
@@ -37,6 +49,8 @@
         SCOPED_TRACE(c.expected);
         CylinderX rod = ExampleCylinder<CylinderX>();
         const Fixed t = CameraDistance(rod, camera, c.dir);
+        CylinderZ mirrored = MirroredRodZ();
+        EXPECT_EQ(CameraDistance(mirrored, SwapXZ(camera), SwapXZ(c.dir)), t);
         if (c.expected == 0) {
             EXPECT_EQ(t, -1);
         } else {
@@ -67,6 +81,32 @@
         EXPECT_LE(CameraDistance(rod, camera, c.dir), 0);
         EXPECT_NEAR(ToDouble(CameraDistance(tube, camera, c.dir)), c.tube, c.tolerance);
     }
+}
+
+TEST_F(HorizontalCylinder, RodAlongZFromOutsideMirrorsTheRodAcrossX)
+{
+    const Vec3 camera = Point(0.1, 1.0, -2.0);
+    CylinderX rodX = ExampleCylinder<CylinderX>();
+    CylinderZ rodZ = MirroredRodZ();
+    // Square to the axis every step is exact: 5 to the axis, less half a chord of 2.
+    const Vec3 acrossZ = {kFixedOne, 0, 0};
+    EXPECT_EQ(CameraDistance(rodZ, SwapXZ(camera), acrossZ), Fix(4.0));
+
+    constexpr unsigned kSeed = 11;
+    std::mt19937 rng(kSeed);
+    std::normal_distribution<double> n(0.0, 1.0);
+    int hits = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 dir = UnitDir(n(rng), n(rng), n(rng));
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << " dir " << dir.x << ", " << dir.y
+                                        << ", " << dir.z);
+        const Fixed t = CameraDistance(rodX, camera, dir);
+        EXPECT_EQ(CameraDistance(rodZ, SwapXZ(camera), SwapXZ(dir)), t);
+        if (t > 0) {
+            ++hits;
+        }
+    }
+    EXPECT_GT(hits, 0);  // not only misses were compared
 }
 
 TEST_F(HorizontalCylinder, RayAlongTheAxisIsMinusOneInsideAndOutside)
@@ -172,4 +212,12 @@
     EXPECT_VEC_EQ(rod.cameraOffset, Fix(2.0), Fix(1.0), 0);
     EXPECT_EQ(rod.cameraAxial, Fix(2.0));
     EXPECT_EQ(rod.cameraConstant, Fix(1.0) - Fix(1.5625));
-}
+
+    // The rod along z takes its axial part from z.
+    CylinderZ rodZ = MirroredRodZ();
+    const Vec3 mirroredCamera = SwapXZ(camera);
+    rodZ.PrepareFrame(&mirroredCamera);
+    EXPECT_VEC_EQ(rodZ.cameraOffset, 0, Fix(1.0), Fix(2.0));
+    EXPECT_EQ(rodZ.cameraAxial, Fix(2.0));
+    EXPECT_EQ(rodZ.cameraConstant, Fix(1.0) - Fix(1.5625));
+}
